When a voucher rate is refused, the message recites the whole set of rules whatever the user got wrong, and it always writes the upper limit with Vietnamese thousands marks. A rate that reads as a number should be refused with the rule it breaks: above 0, below the limit, or at most 4 decimals. Other text should still get the full rules. The limit should follow the user's own marks. Which rates are accepted must not change.

VoucherRateOf folds four different refusals into one condition: the text is no number, the number is 0 or negative, it reaches kRateLimit, or it has a remainder against kRateStep. All four return std::nullopt, so the reason is lost. RefusedRateText then has only one sentence to offer, which lists every rule. Someone who types one decimal too many has to compare the rate with three conditions to find the one that matters. The limit is also a literal, "10.000.000.000.000.000", and under en-US marks the points in it read as decimal marks.

I want the rules to stay in one place. Repeating the comparisons inside RefusedRateText would be shorter, but the check and its explanation could then drift apart. Instead, a small classifier in the anonymous namespace takes the result of StrictTypedDecimal and names the fault. VoucherRateOf accepts a rate exactly when there is no fault, and RefusedRateText picks its sentence from the same answer. The comparisons and their order are the ones already there, so the set of accepted rates is unchanged. The signatures also stay as they are, so the invoice and cash voucher forms need no change.

Take Vietnamese marks and the text "1,23456". Its raw value is 1234560000 and kRateStep is 100000, so the remainder is 60000 and the rate is refused. Today the message gives all three conditions; with the classifier it says only that a rate may have at most 4 decimals. For "0" the present message is again the full list, and the new one says only that the rate must be greater than 0. Under en-US marks the limit becomes "10,000,000,000,000,000", because VoucherRateText writes it with the typing marks.

Text that StrictTypedDecimal rejects keeps the full sentence rather than a flat "not a number". A number too long for TQorDecimal probably also comes back as nothing, and calling that text no number would be wrong, whereas the full rules are still true of it. A number can break two rules at once: "-1,23456" is told about the sign first, and about the decimals only if the user retypes it as "1,23456". I accept that, since each message is correct and points at something to fix. The typed text and the rule go into the message through a single two-argument arg call, so a "%2" typed by the user is not taken for a placeholder.

The form tests compare the message shown with what RefusedRateText returns for the same text, so they should keep agreeing. A new test should pin one text per fault under Vietnamese marks, and the limit under both sets of marks. It should also check the boundaries: 10^16 itself is refused as too large, while 9999999999999999,9999 is still accepted. A malformed text such as "2.50.00" should still produce the full list of rules.

@@ -11,6 +11,21 @@
 constexpr qint64 kRateLimit = 10000000000000000LL; // 10^16
 constexpr TQorDecimal::Raw kRateStep = TQorDecimal::Unit / 10000;
 
+// The rule a typed rate breaks.
+enum class TRateFault { None, NotNumber, NotPositive, TooLarge, TooPrecise };
+
+// The first rule ARate breaks; a text that reads as no number comes as an empty ARate.
+TRateFault RateFaultOf(const std::optional<TQorDecimal> &ARate)
+{
+    if (!ARate)
+        return TRateFault::NotNumber;
+    if (*ARate <= TQorDecimal())
+        return TRateFault::NotPositive;
+    if (*ARate >= TQorDecimal(kRateLimit))
+        return TRateFault::TooLarge;
+    return ARate->RawValue() % kRateStep != 0 ? TRateFault::TooPrecise : TRateFault::None;
+}
+
 } // namespace
 
 std::optional<TQorDecimal> VoucherRateOf(const QString &AText)
@@ -18,7 +33,7 @@
     // Read as every number box reads: "25.000" under the Vietnamese marks is twenty-five
     // thousand, and a text with its marks out of place ("2.50.00") is no rate at all.
     const std::optional<TQorDecimal> rate = StrictTypedDecimal(AText);
-    if (!rate || *rate <= TQorDecimal() || *rate >= TQorDecimal(kRateLimit) || rate->RawValue() % kRateStep != 0)
+    if (RateFaultOf(rate) != TRateFault::None)
         return std::nullopt;
     return rate;
 }
@@ -40,9 +55,25 @@
 
 QString RefusedRateText(const QString &AText)
 {
-    return QStringLiteral("Tỷ giá \"%1\" không hợp lệ. Tỷ giá phải là số lớn hơn 0, nhỏ hơn 10.000.000.000.000.000 và có "
-                          "tối đa 4 chữ số thập phân.")
-        .arg(AText.trimmed());
+    // The limit is written in the marks the user types with, as the rate is.
+    const QString limit = VoucherRateText(TQorDecimal(kRateLimit));
+    QString rule;
+    switch (RateFaultOf(StrictTypedDecimal(AText))) {
+    case TRateFault::NotPositive:
+        rule = QStringLiteral("Tỷ giá phải lớn hơn 0.");
+        break;
+    case TRateFault::TooLarge:
+        rule = QStringLiteral("Tỷ giá phải nhỏ hơn %1.").arg(limit);
+        break;
+    case TRateFault::TooPrecise:
+        rule = QStringLiteral("Tỷ giá chỉ được có tối đa 4 chữ số thập phân.");
+        break;
+    case TRateFault::NotNumber:
+    case TRateFault::None:
+        rule = QStringLiteral("Tỷ giá phải là số lớn hơn 0, nhỏ hơn %1 và có tối đa 4 chữ số thập phân.").arg(limit);
+        break;
+    }
+    return QStringLiteral("Tỷ giá \"%1\" không hợp lệ. %2").arg(AText.trimmed(), rule);
 }
 
 bool TakeTypedRate(TQorEdit *AEdit, TQorDecimal &ARate)
